MdlFvfInterleave and MdlFvfTexCoordsMatch run once per vertex or vertex pair, so they are natural places to optimise, but the tests would let a faster version go wrong. No bitangent is ever interleaved, and texture coordinates are compared in only one set, with only the first coordinate moved upward. Please cover interleaved bitangents in tightly packed vertices, and mismatches in either direction across two texture sets.

MdlFvfInterleave and MdlFvfTexCoordsMatch do work for each vertex or vertex pair, so any speed-up of the model library probably starts with them. This file holds only their tests, so what I can do here is make such a speed-up safe. The interleaving test builds a format from position, group, normal, tangent and two texture sets, which leaves out GR_FVF_BITANGENT. The comparison test uses a stride of 20, enough for a position and one texture set, and its failing case only moves b[3] one float step upward.

Those gaps matter because of the shortcuts that an optimiser might take. A comparison that drops the absolute value and tests only b - a against 1/256 still rejects the present failing input, where b[3] lies just above 0.50390625 and a[3] is 0.5. It would wrongly accept b[3] = 0.4921875, because the difference is then -0.0078125. A comparison that stops after the first coordinate would also go unnoticed. In the new test, 0.4921875 and 0.5078125 must both be rejected in each of the four coordinates, while 0.498046875 and 0.501953125 must be accepted.

For the comparison I loop over float indices 3 to 6 and both signs, and rebuild the second vertex each time so that exactly one coordinate differs. The steps of 1/512 and 1/128 sit clearly on either side of the tolerance, and the floats around 0.5 hold them exactly. The inclusive bound at exactly 1/256 is already checked on the upward side, so I do not repeat it. The second vertex keeps a different position, which must not affect the result. A failure message names the coordinate and the sign, since a bare failure inside a loop would not show which case broke.

For the interleaving I use position, tangent, bitangent and one texture set, with a stride of 44 bytes, exactly the sum of 12, 12, 12 and 8. Every field is a float, so the output can be an array of 11 floats per vertex, compared directly with a table written by hand. Each source value is distinct, so a swapped or shifted field shows up at once: out[0][3] must be 7, the tangent's x, and would be 13 if the bitangent came first. The bitangent's y of vertex 1 is 17 and belongs at out[1][7]. The format has neither normal nor group, so the normals are null and there are no group runs, which the header's contract allows.

Block copies bring one more risk, namely writing past the last vertex. The output therefore has a third row of zeros while only two vertices are requested, and that row must stay zero. I prefer separate tests to widening the existing ones, because the offsets in the interleaving test are tied to its own format. A timing check would be unreliable in a unit test, so I leave speed itself unmeasured and pin only the results that a faster version has to keep.

@@ -30,6 +30,24 @@
     MdlFvfBuild(true, true, true, true, 2, 0, &fvf, &size);
     EXPECT_EQ(fvf, 0x3037u);
     EXPECT_EQ(size, 12u + 4 + 12 + 12 + 12 + 16);
+}
+
+TEST(MdlFvfTest, InterleavesBitangentsIntoTightVertices) {
+    const uint32_t fvf = GR_FVF_POSITION | GR_FVF_TANGENT | GR_FVF_BITANGENT | GR_FVF_TEXCOORDS(1);
+    const Coord3f pos[2] = {{1, 2, 3}, {4, 5, 6}};
+    const Coord3f tan[2] = {{7, 8, 9}, {10, 11, 12}};
+    const Coord3f bitan[2] = {{13, 14, 15}, {16, 17, 18}};
+    const Coord2f t0[2] = {{19, 20}, {21, 22}};
+    const Coord2f* sets[1] = {t0};
+    // Every field is a float, 11 per vertex. The third row is a guard that must stay zero.
+    const float expected[3][11] = {{1, 2, 3, 7, 8, 9, 13, 14, 15, 19, 20},
+                                   {4, 5, 6, 10, 11, 12, 16, 17, 18, 21, 22}};
+    float out[3][11] = {};
+    // The stride of 44 leaves no spare bytes after the texture set.
+    MdlFvfInterleave(out, fvf, 44, 2, pos, nullptr, tan, bitan, sets, 0, nullptr);
+    for (unsigned v = 0; v < 3; v++)
+        for (unsigned i = 0; i < 11; i++)
+            EXPECT_EQ(out[v][i], expected[v][i]) << "vertex " << v << ", float " << i;
 }
 
 TEST(MdlFvfTest, InterleavesStreamsInBitOrder) {
@@ -83,6 +101,21 @@
     EXPECT_FALSE(MdlFvfTexCoordsMatch(fvf, 20, a, b));
 }
 
+TEST(MdlFvfTest, TexCoordsMatchChecksBothSetsInBothDirections) {
+    const uint32_t fvf = GR_FVF_POSITION | GR_FVF_TEXCOORDS(2);
+    const float a[7] = {0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f};
+    // Moves one coordinate at a time, so no other one can hide a missed comparison.
+    for (unsigned i = 3; i < 7; i++) {
+        for (float sign : {-1.0f, 1.0f}) {
+            float b[7] = {9, 9, 9, 0.5f, 0.5f, 0.5f, 0.5f};
+            b[i] = 0.5f + sign / 512;
+            EXPECT_TRUE(MdlFvfTexCoordsMatch(fvf, 28, a, b)) << "float " << i << ", sign " << sign;
+            b[i] = 0.5f + sign / 128;
+            EXPECT_FALSE(MdlFvfTexCoordsMatch(fvf, 28, a, b)) << "float " << i << ", sign " << sign;
+        }
+    }
+}
+
 TEST(MdlFvfTest, TriangleAreaAndDefaultDistance) {
     EXPECT_EQ(MdlTriangleArea({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0.5f);
     // Three points on one line span no area.
